The tests for the station and Ops path routes let several wrong answers through. The station's counts are compared with the rows as a sum, so a building filed under the wrong state goes unnoticed. The Ops path is checked mainly by its last step, and its targets skip the levels right at the limits, such as 13 and 31. Please check the count of each state, the Operations steps along the way, and the edges of the accepted and refused targets. A target that gets moved should lead to the same steps as the level it moves to, and a farther target should never take fewer steps. Both routes should also be covered without a catalog.

The `Station` test adds up the values in `view["counts"]` and compares the total with the number of rows. That catches a building that is missing from the counts or counted twice, but not one that is counted under the wrong state. Suppose three rows hold two maxed buildings and one in another state, while the counts say one maxed and two in the other. The total is 3 on both sides, so the present check passes although both counts are wrong.

I therefore tally the rows by their own `state` and compare each entry of `counts` with that tally. In the example the maxed entry is 1 against a tally of 2, and the test fails naming the state. The total stays, because it covers the opposite gap: a row whose state has no entry in `counts` is never reached by a loop over `counts`, but it makes the sum too small. A state listed with a count of 0 is fine as well, since the map yields 0 for a state that no row has.

On the Ops path, the loop looks at `steps.back()` and expects building 0 at the target level. Everything before that last step may be wrong. For `?target=15`, a path that raises Operations to 14, then to 13, then to 15 ends correctly and passes. So does one that begins by raising Operations to 12, the level the account already has.

The new fixture helper walks the steps, keeps those with id 0, and requires each level to be above the previous one, starting from 12. With 14, 13, 15 it fails at 13, and with a leading 12 it fails at once. It finishes by comparing the last Operations level with the target, which together with the rising order also rules out a level past the target. I don't require one step for every level, because these checks don't say whether the route lists levels singly or folds several into one step. Rising levels that end at the target hold in both forms, so the test doesn't invent a format rule.

The table of targets has 12 and 15 near the lower limit, and 30 and 200 at the upper one. The first level accepted as it stands, 13, is only reached through the default or a target that gets raised, and nothing sits directly above 30. A limit check that is off by one could thus survive: a route that let 31 through would still lower 200. I add 13, 14 and 29 as levels taken unchanged, 1 and 11 as levels raised to 13 with a note, and 31 as one lowered to 30 with a note. I also add 5000000000, which is too large for 32 bits but fits in 64, so a route that refused numbers too large for 32 bits would show up. These expectations follow from the rule that the table already has, where 12 rises to 13 and 200 drops to 30. I put the new rows ahead of `%2B20` so that it remains the last case, as the comment on the encoded plus sign says.

The refused targets get the same treatment. `1.5` and `1e3` already show that a number followed by other characters is refused, and I add `15abc` and `0x10` as plainer forms of that mistake. A parser that stopped at the first odd character would read them as 15 and 0, and 0 would then silently mean the default. A lone minus sign has no digits at all. The long negative number mirrors the long positive one: it should be refused, not raised to 13 the way -3 is. All of them should give the same 400 body that the loop already compares.

Two properties concern several answers at once, so they become tests of their own. First, a moved or default target should lead to the same steps as asking for the resulting level directly: -3 and 12 should match 13, and 200 should match 30. I compare `steps` and not whole bodies, because the note rightly differs. At present a route could report target 30 for 200 while working out a different path, as long as that path ended properly.

Second, the way to a level passes through the levels below it, so the number of steps must not shrink as the target grows from 13 to 30. I ask for "not fewer" and not "strictly more", since a path that folds levels together could keep the same length. The same loop runs the climbing check and the absence of a note for each target in that range. It makes 18 small requests to the shared dashboard, which should cost little.

The last gap is a data folder without a catalog. `expect_closed_without_catalog` in the shared test support already expects status 503 and the `catalog_missing` error, and its comment says that such a route is closed like every catalog route. Both routes work from the building catalog, so they should probably behave that way too, and the helper is the right place to get that expectation from.

That case can't use the `StationRoutes` fixture, because the fixture's dashboard starts with a sample catalog. The helper starts a dashboard of its own, so I use a plain `TEST` under a separate suite name. It costs two more program starts, which is acceptable for an integration test.

I considered cutting a building's detail file in half and expecting a 500, for which shared support also exists. I leave it out, because whether each of these two routes reads a given building file still has to be checked, and I don't want to assert a guess. The seeded levels stay as they are, since the expected numbers rest on Operations being at 12.

@@ -3,6 +3,7 @@
 #include <httplib.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "lib/catalog_gen.h"
@@ -35,6 +36,19 @@
   static httplib::Result get(const std::string& path) { return app_->get(path); }
   static Json get_json(const std::string& path, int status = 200) { return testing::json_of(get(path), path, status); }
 
+  // The steps that raise Operations (building 0) climb from the seeded level 12 to the target: none to
+  // a level already reached, none out of order, none past the target.
+  static void expect_operations_climbs(const Json& path, int64_t target, const std::string& query) {
+    int64_t reached = 12;
+    for (const Json& step : path["steps"]) {
+      if (step["id"] != 0) continue;
+      const int64_t level = step["level"].get<int64_t>();
+      EXPECT_GT(level, reached) << query << " " << step.dump();
+      reached = level;
+    }
+    EXPECT_EQ(reached, target) << query;
+  }
+
   static inline testing::SampleDashboard* app_ = nullptr;
 };
 
@@ -42,8 +56,14 @@
   const Json view = get_json("/api/station");
   EXPECT_EQ(view["ops"], 12);
   ASSERT_FALSE(view["buildings"].empty());
+  std::map<std::string, int64_t> rows_in_state;
+  for (const Json& row : view["buildings"]) ++rows_in_state[row["state"].get<std::string>()];
   int64_t total = 0;
-  for (const auto& [state, n] : view["counts"].items()) total += n.get<int64_t>();
+  for (const auto& [state, n] : view["counts"].items()) {
+    // A building counted under another state than its row's leaves the total right, but not this.
+    EXPECT_EQ(n.get<int64_t>(), rows_in_state[state]) << state;
+    total += n.get<int64_t>();
+  }
   // The counts per state must add up to the number of rows, so a building missing from the counts
   // or counted twice shows here.
   EXPECT_EQ(total, static_cast<int64_t>(view["buildings"].size()));
@@ -70,6 +90,10 @@
   const Case cases[] = {
       {"", 13, false},           {"?target=", 13, false},  {"?target=0", 13, false}, {"?target=-3", 13, true},
       {"?target=12", 13, true},  {"?target=15", 15, false}, {"?target=30", 30, false}, {"?target=200", 30, true},
+      // Around the limits: 13 is the lowest level taken as it is and 31 the first one lowered. The
+      // long number needs more than 32 bits.
+      {"?target=13", 13, false}, {"?target=14", 14, false}, {"?target=29", 29, false}, {"?target=1", 13, true},
+      {"?target=11", 13, true},  {"?target=31", 30, true},  {"?target=5000000000", 30, true},
       {"?target=%2B20", 20, false},
   };
   // Empty and 0 mean the default, one level above the current 12, without a note. A target that
@@ -85,17 +109,57 @@
     // building 0 at level 15.
     EXPECT_EQ(path["steps"].back()["id"], 0) << c.query;
     EXPECT_EQ(path["steps"].back()["level"], c.target) << c.query;
+    expect_operations_climbs(path, c.target, c.query);
   }
 }
 
 TEST_F(StationRoutes, OpsPathBadTargetsAnswerPlainly) {
   // The long number doesn't fit in 64 bits, and it is refused rather than lowered to 30 as 200 is.
   // An encoded blank is refused too, although an empty target means the default.
-  for (const char* query : {"?target=abc", "?target=1.5", "?target=99999999999999999999", "?target=%20", "?target=1e3"}) {
+  // A number with something after it is refused whole, not read up to the first odd character, and a
+  // negative number that doesn't fit is refused rather than raised to 13 as -3 is.
+  for (const char* query : {"?target=abc", "?target=1.5", "?target=99999999999999999999", "?target=%20", "?target=1e3",
+                            "?target=15abc", "?target=0x10", "?target=-", "?target=-99999999999999999999"}) {
     const Json body = get_json(std::string("/api/ops_path") + query, 400);
     EXPECT_EQ(body, (Json{{"error", "target must be a whole number (an Operations level)"}})) << query;
   }
 }
 
+TEST_F(StationRoutes, OpsPathOfAMovedTarget) {
+  struct Case {
+    std::string query;
+    std::string same_as;
+  };
+  // The default and the moved targets lead to the same steps as asking for the resulting level.
+  const Case cases[] = {
+      {"", "?target=13"},           {"?target=0", "?target=13"},   {"?target=-3", "?target=13"},
+      {"?target=12", "?target=13"}, {"?target=200", "?target=30"}, {"?target=%2B20", "?target=20"},
+  };
+  for (const Case& c : cases) {
+    const Json path = get_json("/api/ops_path" + c.query);
+    const Json direct = get_json("/api/ops_path" + c.same_as);
+    EXPECT_EQ(path["steps"], direct["steps"]) << c.query;
+  }
+}
+
+TEST_F(StationRoutes, OpsPathGrowsWithTheTarget) {
+  // The way to a level passes through the levels below it, so a farther target never takes fewer steps.
+  size_t before = 0;
+  for (int64_t target = 13; target <= 30; ++target) {
+    const std::string query = "?target=" + std::to_string(target);
+    const Json path = get_json("/api/ops_path" + query);
+    EXPECT_FALSE(path["note"].is_string()) << query;
+    EXPECT_GE(path["steps"].size(), before) << query;
+    expect_operations_climbs(path, target, query);
+    before = path["steps"].size();
+  }
+}
+
+// Not on the shared dashboard, which has a catalog: each check starts one of its own without.
+TEST(StationRoutesWithoutCatalog, Closed) {
+  testing::expect_closed_without_catalog("quenlow-station-closed", "/api/station");
+  testing::expect_closed_without_catalog("quenlow-ops-path-closed", "/api/ops_path");
+}
+
 }  // namespace
 }  // namespace quenlow
